CordIndex copes badly when memory runs out while cords are being added or removed. A failed add can leak the block it has just made for a box's second cord. Removing a cord can itself fail for want of memory, after the cord is already gone, and the box may then stay counted with no cords. Adding can also fail only because a larger table cannot be had, even when the present one has room or already holds the box. Removing should need no memory, failed adds should leak nothing, and adds should succeed while the table has room.

I start with what add does for a box that already has one cord. It takes a block from pool_new, checks it for null, constructs a Many in it, pushes the old cord and the new one, and then calls put to store the block in the slot. The null check covers pool_new, but nothing covers put. The header says that slots are 32-bit pool handles until the index holds something the pool cannot name, and whole words from then on. A put that makes this switch needs a new array, so it can throw.

If put throws there, m is a plain local pointer and nobody frees it. The slot probably still holds the old single cord, because a failed put should leave the table as it was, but the block is lost. The new code holds the block in a std::unique_ptr until put has returned, and only then releases it. A throw from put therefore destroys the block and reaches the caller as the same std::bad_alloc as today.

The removal path is worse, because it changes the box's list before the step that can fail. It erases l from m->cords, and when one cord is left it calls put to move that cord into the slot. If the pool cannot name the remaining cord while the slots are still handles, put has to switch the table to whole words. So freeing a cord, which should only give memory back, can throw for want of memory.

Take a box whose cords are A, which the pool can name, and B, which it cannot, in a block that the pool can name. Today remove(b, A) erases A and calls put for B. If the wider array cannot be had, std::bad_alloc leaves remove although A is already gone. The slot still leads to a Many holding only B. A later remove(b, B) erases B and finds a size of 0, which is not 1, so it returns true and leaves an empty block in the slot. As erase_slot is not called, the box still counts in boxes().

With the new lines, remove(b, A) sees that wide_ is false and pool_handle(B) is 0, so it leaves B in the block and returns true without calling put. Then remove(b, B) empties the list, destroys the block and calls erase_slot, so the box is gone. When the remaining cord can be named, or the slots are already whole words, the cord moves into the slot and the block is freed, as today.

I considered wrapping that put in a try and keeping the block on std::bad_alloc. It would work, but it would still try to allocate a whole new table in order to save one small block, and at the moment memory is short. Asking pool_handle first is cheaper and makes the rule simple: removing needs no memory. The price is that a block may now hold a single cord, so the comment on Many has to say so. The kMany branch of add appends to whatever the block holds, and take copies the list whole, so neither depends on there being two cords.

The third weakness is the growth test in add. It runs before find, so it applies even when b already has a slot. With 12 boxes in a table of 16 slots, (12 + 1) * 4 is 52, which exceeds 16 * 3 = 48, so adding a second cord to one of those 12 boxes calls grow. If grow throws, the add fails although it needed no new slot. I move the test inside the branch for an empty slot, so that only a new box can cause growth. An index without a table still has to make one first, because find needs slots to probe.

For a new box, three quarters is a limit chosen for speed. An open-addressing search only needs one empty slot in order to stop. So when grow throws std::bad_alloc, add carries on in the present table unless used_ + 1 >= size(). In the table of 16 slots, the 13th, 14th and 15th box can still go in when growth fails. A 16th would fill the last empty slot, and there the exception goes on to the caller. Each later add of a new box tries to grow again, so the crowding ends once memory is available.

After a successful grow the slot found earlier is out of date, so find has to run again. After a failed one the second search gives the same slot, and running it in both cases keeps the code simple. This relies on grow leaving the old table intact when it throws. It probably makes the new table first, but I need to check that, and the same for put.

The block is made in one place, but remove, take and clear each free it with an explicit destructor call followed by pool_delete, and the owner in add would be a fourth copy. I put making and destroying into static members of Many, which adds nothing to its size. In take, the block must not be handed to an owner before the copy to out: if that copy threw, the block would be freed while the slot still pointed at it. So take keeps its order of copying first and destroying afterwards.

Some failures remain errors. A block that cannot be had still throws std::bad_alloc, and so does a put that cannot widen the table during an add, because the new cord would otherwise have nowhere to go. The patcher's index_add passes straight through to add, so whatever handles the exception today still receives the same type. The order of the cords at a box stays oldest first.

Tests should remove a box's two cords one after the other, with the second an ordinary object outside the pool, and expect at(b) to hold that one cord in between and boxes() to be 0 at the end. A test that makes operator new fail on demand can cover the rest. It should add a second cord at 12 of 16 slots, add new boxes up to 15, expect std::bad_alloc for the 16th, and check that every earlier box still answers its cords.

@@ -1,6 +1,7 @@
 #include "patcher/cord_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "kernel/pool.h"
@@ -10,10 +11,31 @@
 namespace qib {
 
 // The block of a box with more than one cord: up to three of them inside it (a box in a chain
-// has two), so that the block is all it costs.
+// has two), so that the block is all it costs. A last cord that the pool cannot name may stay in
+// its block, so that removing the others needs no memory.
 struct CordIndex::Many {
     t_box *box;
     SmallList<t_patchline *, 3> cords; // oldest first
+
+    static void destroy(Many *m)
+    {
+        m->~Many();
+        pool_delete(m, sizeof(Many));
+    }
+    struct Destroy {
+        void operator()(Many *m) const { destroy(m); }
+    };
+    // Owns a block until a slot holds it.
+    using Ptr = std::unique_ptr<Many, Destroy>;
+
+    // A block for b without cords; throws when memory runs out.
+    static Ptr make(t_box *b)
+    {
+        void *mem = pool_new(sizeof(Many));
+        if (!mem)
+            throw std::bad_alloc();
+        return Ptr(new (mem) Many{b, {}});
+    }
 };
 
 namespace {
@@ -115,12 +137,22 @@
     // The slot's box is read back from the cord, so b must be one of its ends.
     if (!b || !l || (b != l->l_box1 && b != l->l_box2))
         return;
-    // Room for one more box at three quarters full.
-    if ((used_ + 1) * 4 > size() * 3)
+    if (!size())
         grow();
     std::size_t i = find(b);
     std::uintptr_t s = get(i);
     if (!s) {
+        // Room for one more box at three quarters full. When the larger table cannot be had, the
+        // present one is filled further, as long as one slot stays empty to end each search.
+        if ((used_ + 1) * 4 > size() * 3) {
+            try {
+                grow();
+            } catch (const std::bad_alloc &) {
+                if (used_ + 1 >= size())
+                    throw;
+            }
+            i = find(b);
+        }
         put(i, reinterpret_cast<std::uintptr_t>(l) | (l->l_box1 == b ? kFrom : kTo));
         ++used_;
         return;
@@ -129,13 +161,12 @@
         reinterpret_cast<Many *>(s & ~std::uintptr_t{kTags})->cords.push_back(l);
         return;
     }
-    void *mem = pool_new(sizeof(Many));
-    if (!mem)
-        throw std::bad_alloc();
-    auto *m = new (mem) Many{b, {}};
+    Many::Ptr m = Many::make(b);
     m->cords.push_back(reinterpret_cast<t_patchline *>(s & ~std::uintptr_t{kTags}));
     m->cords.push_back(l);
-    put(i, reinterpret_cast<std::uintptr_t>(m) | kMany);
+    // Storing it may need memory too: the block is the slot's only once that is done.
+    put(i, reinterpret_cast<std::uintptr_t>(m.get()) | kMany);
+    m.release();
 }
 
 void CordIndex::erase_slot(std::size_t i)
@@ -177,11 +208,17 @@
     auto *m = reinterpret_cast<Many *>(s & ~std::uintptr_t{kTags});
     if (!m->cords.erase(l))
         return false;
-    if (m->cords.size() == 1) {
-        t_patchline *last = m->cords[0];
+    if (m->cords.empty()) {
+        Many::destroy(m);
+        erase_slot(i);
+        return true;
+    }
+    // The last cord moves into the slot, unless the slots would have to be widened for it: that
+    // takes memory, and removing a cord must not fail.
+    t_patchline *last = m->cords[0];
+    if (m->cords.size() == 1 && (wide_ || pool_handle(last))) {
         put(i, reinterpret_cast<std::uintptr_t>(last) | (last->l_box1 == b ? kFrom : kTo));
-        m->~Many();
-        pool_delete(m, sizeof(Many));
+        Many::destroy(m);
     }
     return true;
 }
@@ -212,9 +249,8 @@
         out.push_back(reinterpret_cast<t_patchline *>(s & ~std::uintptr_t{kTags}));
     } else {
         auto *m = reinterpret_cast<Many *>(s & ~std::uintptr_t{kTags});
-        out = m->cords;
-        m->~Many();
-        pool_delete(m, sizeof(Many));
+        out = m->cords; // may throw, so the block goes only afterwards
+        Many::destroy(m);
     }
     erase_slot(i);
     return out;
@@ -225,8 +261,7 @@
     for (std::size_t i = 0; i < size(); ++i)
         if (std::uintptr_t s = get(i); (s & kTags) == kMany) {
             auto *m = reinterpret_cast<Many *>(s & ~std::uintptr_t{kTags});
-            m->~Many();
-            pool_delete(m, sizeof(Many));
+            Many::destroy(m);
         }
     std::vector<std::uint32_t>().swap(handles_);
     std::vector<std::uintptr_t>().swap(words_);
